Sorting a list by a column of dates or numbers copies the text of that column's cell out of every row, although the text is then mostly just looked up among texts already seen. In a long list whose tempos or play counts repeat, nearly all of those copies are thrown away at once, while the DJ waits for the search that ordered the sort. Sorting by a sub-item column should make a copy only for each different text. The resulting row order, the handling of other sort types, sorting by the rows' own text and the silent skipping of failures must stay as they are.

KeyRanks walks the rows from 1 to count, takes a ListItem for each, and calls item.Text() for column 0 or item.SubItems(c) for any other column. Both return a QString by value, so every row costs a handle, a position check and a copied text. That text goes to seen.constFind, and only when it is new does it become a key. For a repeated text, the copy serves a single hash lookup and is then destroyed.

The function already reads each distinct text once, because reading dates and numbers is slow. What remains per row is the copying, which grows with the length of the list and not with the variety of its column. The BPM search sorts its results this way on column header 2, which gives c = 1, so the sub-item path is the one that matters while the DJ waits.

The list view already offers what is needed. ListItems.SubItemColumn fills a span of QStringView for consecutive rows, reads the cells as SubItems does, and makes no copies. Its views stay valid until their row changes or a row is added after it. KeyRanks changes no row, so seen can be keyed by QStringView for the whole call. A QString is then needed only where a key is made, since DateSortKey and NumberSortKey take one, and text.toString() supplies it once per distinct text. ListItem::SubItemTexts would also avoid the copies, but it works on one row at a time and would keep the handle and the check for each row.

I could fetch the whole column into one vector of views, but I prefer blocks of 256 rows in a fixed array. Fetching a cell's view touches the memory next to its text, and with a small block that text is probably still in the processor's cache when it is hashed. It also avoids a temporary that grows with the list. An empty list needs no special case, because the loop starts at first = 1 and does not run when count is 0.

Column 0 is different: SubItemColumn is described for sub-items, which start at 1, and the row's own text comes only as a QString from Text(). A view of that temporary would dangle in seen. I therefore keep those strings in ownTexts, declared before seen so that it outlives it. When ownTexts grows, the QString objects move but their character data stays where it is, so earlier views remain good. Column 0 keeps one copy per row, and now holds them until the function returns. That column is probably the row number, where hardly any text repeats, so I accept this.

The choice between DATE, NUMBER and anything else sits in the middle of the loop today and is made again for every new text. I want it made once, outside the reading, so KeyRanks receives a plain function pointer, and a small helper maps sSortType to it. The fallback stays toCaseFolded(), so an unknown type still sorts by its text without regard to case. The helper is called inside the same Quietly step as the ranking.

Take a NUMBER sort over five rows holding "128", "95", "128", "" and "95". The present lines make five QString copies and put 0, 1, 0, 2, 1 into distinct, with three keys. The new lines look at five views, make three strings, and put the same 0, 1, 0, 2, 1 into distinct with the same three keys in the same order. RanksOfKeys therefore gets identical input, and the ranks and the row order cannot differ. With 600 rows the blocks start at rows 1, 257 and 513, and the last one covers 88 rows.

Failures keep their present shape. If a cell cannot be read, the exception leaves KeyRanks before it returns anything, Quietly passes over it, and ranks stays empty, just as when SubItems raises today. It makes no difference that a block may fail before its first rows are numbered, because a partly filled distinct never leaves the function.

A test should pin the order against the sizes where blocks meet: lists of 0, 1, 256, 257 and 600 rows, with repeated texts on both sides of a boundary. It should also sort by column 0 with enough rows for ownTexts to grow several times, since a dangling view would show there. Finally, it should check a DATE column with empty cells, and a type that is neither DATE nor NUMBER with texts differing only in letter case, which must still rank equal.

@@ -4,10 +4,15 @@
 // would put them, and no cell ever shows a key. A column holds the same few
 // texts many times over (tempos, play counts), so each distinct text is read
 // once: reading dates and numbers is the slow part of a sort that a search
-// makes while the DJ waits. Nothing is reported: a failing step is skipped,
-// so the pointer is always restored.
+// makes while the DJ waits. For the same reason sub-items are looked up where
+// the list keeps them, and only a text not met before is copied. Nothing is
+// reported: a failing step is skipped, so the pointer is always restored.
 
 #include <QHash>
+#include <QStringView>
+#include <algorithm>
+#include <array>
+#include <span>
 #include <vector>
 
 #include "lists/Playlists.h"
@@ -27,26 +32,46 @@
   }
 }
 
+// Rows whose cells are read at a time: few enough that their texts are likely
+// still in the processor's cache when they are looked up.
+constexpr int kRowsAtOnce = 256;
+
+// What makes a cell's key. Keys of dates and numbers hold digits, "&" and "."
+// only; any other type sorts by the text itself, folded, as the list view
+// compares: without regard to case.
+using KeyReader = QString (*)(const QString& cell);
+KeyReader ReaderFor(const QString& sSortType) {
+  if (sSortType == u"DATE") return DateSortKey;
+  if (sSortType == u"NUMBER") return NumberSortKey;
+  return [](const QString& cell) { return cell.toCaseFolded(); };
+}
+
 // The rank of each row's sort cell (the row's own text for column 0): rows
 // rank as their keys order, and equal keys rank equal.
-std::vector<int> KeyRanks(controls::ListView& lvwList, int c, const QString& sSortType) {
+std::vector<int> KeyRanks(controls::ListView& lvwList, int c, KeyReader readKey) {
   const int count = lvwList.ListItems.Count();
   std::vector<int> distinct(static_cast<size_t>(count));  // each row's text, by first appearance
   std::vector<QString> keys;
-  QHash<QString, int> seen;
-  for (int i = 1; i <= count; ++i) {
-    const controls::ListItem item = lvwList.ListItems(i);
-    const QString text = c == 0 ? item.Text() : item.SubItems(c);
-    auto at = seen.constFind(text);
-    if (at == seen.constEnd()) {
-      at = seen.insert(text, static_cast<int>(keys.size()));
-      // Keys hold digits, "&" and "." only; any other type sorts by the text
-      // itself, folded, as the list view compares: without regard to case.
-      if (sSortType == u"DATE") keys.push_back(DateSortKey(text));
-      else if (sSortType == u"NUMBER") keys.push_back(NumberSortKey(text));
-      else keys.push_back(text.toCaseFolded());
+  std::vector<QString> ownTexts;  // column 0 only: what the views in `seen` look at
+  QHash<QStringView, int> seen;   // views stay valid: no row changes in here
+  const auto numberOf = [&](QStringView text) {
+    if (const auto at = seen.constFind(text); at != seen.constEnd()) return *at;
+    const int number = static_cast<int>(keys.size());
+    keys.push_back(readKey(text.toString()));
+    seen.insert(text, number);
+    return number;
+  };
+  std::array<QStringView, kRowsAtOnce> cells;
+  for (int first = 1; first <= count; first += kRowsAtOnce) {
+    const std::span<QStringView> texts =
+        std::span(cells).first(static_cast<size_t>(std::min(kRowsAtOnce, count - first + 1)));
+    if (c != 0) {
+      lvwList.ListItems.SubItemColumn(c, first, texts);
+    } else {
+      for (size_t k = 0; k < texts.size(); ++k)
+        texts[k] = ownTexts.emplace_back(lvwList.ListItems(first + static_cast<int>(k)).Text());
     }
-    distinct[static_cast<size_t>(i - 1)] = *at;
+    std::transform(texts.begin(), texts.end(), distinct.begin() + (first - 1), numberOf);
   }
   const std::vector<int> rankOfText = controls::RanksOfKeys(keys);
   for (int& rank : distinct) rank = rankOfText[static_cast<size_t>(rank)];
@@ -60,7 +85,7 @@
   const platform::Hourglass busy;
   const int c = lvwColumnHeader.Index() - 1;
   std::vector<int> ranks;
-  Quietly([&] { ranks = KeyRanks(lvwList, c, sSortType); });
+  Quietly([&] { ranks = KeyRanks(lvwList, c, ReaderFor(sSortType)); });
   Quietly([&] {
     lvwList.setSortOrder(lvwList.SortOrder() == controls::lvwAscending ? controls::lvwDescending
                                                                       : controls::lvwAscending);
